The reassembly target of the fuzz harness keeps its segmentor across inputs, so whether an input completes a packet can depend on the inputs that ran before it. A crash found that way may not reproduce from the saved input alone. Every target 2 input should start from a clean state, and one input should be able to carry several segments, so that a multi-segment packet can still be joined. The harness also leaves the sending side untested. Please exercise splitting as well, with and without digest and header extension, and fail when a rejoined packet without a digest differs from the one that was split.

Target 2 parses the payload as one LtIpSegment and hands it to a static LtIpSegmentor. The comment above it admits the consequence: segments from separate inputs can join into one packet, so the outcome of an input can depend on those run before it. The static object exists because an input carries at most one segment. Without the carried-over state, only a segment that is both first and last could ever complete a packet.

That is a bad trade for a fuzz target. When the process dies, the input that was running is what gets saved. If the fault needs an assembly that was started a thousand inputs earlier, replaying that file on its own shows nothing. Coverage feedback suffers in the same way, because the same bytes can take different paths on different runs.

Take two inputs, each with first byte 2 and one 32-byte segment: a 20-byte header, 8 bytes of segment fields and 4 bytes of data. The first carries the first-segment flag and the second carries the last-segment flag, with the same request id and consecutive numbers. Today the second input completes a packet if the first one ran shortly before it, and completes nothing if it runs alone. If I put both segments into a single input instead, the present code parses the first one and ignores the other 32 bytes.

The cure has two halves that belong together. The segmentor becomes local to the input, and the input may hold several segments back to back. I considered a length prefix before each segment, but the packet header already carries its own size, and parse stores it in m_packetSize. Using that size to find the next segment needs no extra framing, and an existing corpus file with a single segment still starts with the same parse of the same bytes. With the 64-byte payload above, the loop sees 64 bytes, then 32, then 0, and the packet is joined within one run.

This relies on parse accepting bytes behind the packet. Its contract says that the body is bounded by the packet size, so it probably does, and the present target already passes the whole payload without trimming it. The loop must not trust the size blindly, though. It stops when m_packetSize is smaller than the 20-byte base header or larger than what is left. Each round therefore advances by at least 20 bytes and never steps past the end of the payload, which bounds the number of rounds for any input.

There is a smaller gap in how the completed packet is treated. The present code deletes the buffer and never looks at length, so a reported length beyond the allocation would go unnoticed. Copying the packet into a vector reads each reported byte, which gives an address sanitizer the chance to object. The buffer still belongs to the caller and is still released with delete[], now in one helper that both directions use.

The other direction has no coverage in this target at all, although the same class splits outgoing packets. A loopback sink makes it cheap to exercise: a sending segmentor hands each datagram to the sink, which parses it and feeds a second segmentor. I keep the two segmentors separate so that the sender is not changed from inside its own buildSegments call. The same payload serves both directions, just as the saved-configuration target already uses its bytes in more than one form.

The digest and the NAT header extension change the shape of the datagrams, so they should vary too. The target is chosen by the first byte modulo 4, which leaves the quotient of the division by 4 free. I use its low three bits: 1 for the digest, 2 for the standard variant of the digest and 4 for the extension. A first byte of 2 has all three off, and 18 still selects target 2 but turns the extension on. The selection of the targets stays as it is, so a corpus keeps its meaning. The digest key comes from the start of the payload, and no check rests on its value.

Splitting followed by joining has an obvious oracle, namely that the result equals the packet that went in. For a 500-byte payload and the segmentor's 480 packet bytes per segment, I expect two segments with 480 and 20 bytes that join to the same 500 bytes. With std::equal over both complete ranges, a different length counts as a difference just as a different byte does. A mismatch calls std::abort, which the fuzzer records like any other crash.

I limit that check in two ways. With a digest switched on, nothing in the harness takes the digest off before the segment is parsed, so whether its bytes end up in the joined data still has to be checked, and I do not compare in that case. I also do not demand that a packet completes. Assemblies expire after 10 seconds of wall-clock time, so a process paused in a debugger could lose one through no fault of the code, and that would bring back the kind of irreproducible failure I want to remove. buildSegments may also refuse a packet, for example an empty one, and that is a legitimate result.

The surrounding text has to follow. The comment on the entry point describes what target 2 does and now has to mention the splitting and the options in the first byte, and the summary at the top of the file names only reassembly. LtIpRequest is used directly to carry the request id, so I include its header explicitly, along with the standard headers for the algorithms, std::abort and the vector.

For verification, three seeds are worth having: a first and a last segment in one input, a payload longer than one segment with first byte 2, and the same payload with first byte 18. The first should complete a packet whatever ran before it, and the other two should pass the comparison. A segment whose size field is 0 or exceeds the remaining bytes should simply end the loop, or fail to parse in the first place.

@@ -1,8 +1,11 @@
 // Peer bytes of the configuration server: every LonTalk/IP packet parser, the protocol
-// viewer, segment reassembly and the saved configuration.
+// viewer, segment reassembly and splitting, and the saved configuration.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZOV_driver/support/CArchive.h"
 #include "ZOV_driver/support/CFile.h"
@@ -20,6 +23,7 @@
 #include "platform/LonStack/ip/LtIpPktStats.h"
 #include "platform/LonStack/ip/LtIpReqEchChnRouting.h"
 #include "platform/LonStack/ip/LtIpReqEchDeviceId.h"
+#include "platform/LonStack/ip/LtIpRequest.h"
 #include "platform/LonStack/ip/LtIpResponse.h"
 #include "platform/LonStack/ip/LtIpSegment.h"
 #include "platform/LonStack/ip/LtIpSegmentor.h"
@@ -36,6 +40,31 @@
     void Show(const char* line) override { lines += line[0] != 0; }
 };
 
+// Hands one received segment to the segmentor, always as from the same peer. True when it
+// completed a packet, which is then copied to whole; the copy reads every byte of the reported
+// length, so a length beyond the buffer would show up.
+bool receiveSegment(LtIpSegmentor& segmentor, const LtIpSegment& seg, std::vector<uint8_t>& whole) {
+    uint8_t* buffer = nullptr;
+    int length = 0;
+    if (!segmentor.receivedPacket(seg, 1, 2, buffer, length)) return false;
+    whole.assign(buffer, buffer + length);
+    // The buffer belongs to the caller and must be released with delete[].
+    delete[] buffer;
+    return true;
+}
+
+// Feeds the segments that one segmentor builds straight into another one.
+struct LoopbackSink : LtIpSegmentSink {
+    LtIpSegmentor receiver;
+    std::vector<uint8_t> whole;
+    bool complete = false;
+    bool sendSegment(const uint8_t* data, int length, uint32_t, uint16_t) override {
+        LtIpSegment seg;
+        if (seg.parse(data, length) && receiveSegment(receiver, seg, whole)) complete = true;
+        return true;
+    }
+};
+
 // Parses the bytes as one packet type and, only if that succeeds, builds the packet again. This
 // exercises the writer with field values that came from the input.
 template <typename P>
@@ -47,10 +76,49 @@
         if (p.size() <= static_cast<int>(sizeof out)) (void)p.build(out, sizeof out);
     }
 }
+
+// Reassembles the segments that stand back to back in the bytes; the packet size in the header
+// of each one tells where the next begins.
+void joinSegments(const uint8_t* data, int size) {
+    LtIpSegmentor segmentor;
+    std::vector<uint8_t> whole;
+    for (;;) {
+        LtIpSegment seg;
+        if (!seg.parse(data, size)) break;
+        (void)receiveSegment(segmentor, seg, whole);
+        const int used = seg.m_packetSize;
+        if (used < LtIpSegment::kBaseSize || used > size) break;
+        data += used;
+        size -= used;
+    }
+}
+
+// Splits the bytes as an outgoing packet and joins the segments again. Options: bit 0 digest,
+// bit 1 its standard variant, bit 2 header extension.
+void splitAndRejoin(const uint8_t* data, int size, int options) {
+    const bool digest = (options & 1) != 0;
+    LoopbackSink sink;
+    LtIpSegmentor sender;
+    sender.setLink(&sink);
+    if (digest) {
+        uint8_t key[16] = {};
+        std::copy_n(data, std::min(size, static_cast<int>(sizeof key)), key);
+        sender.setAuthentication(true, key, (options & 2) != 0);
+    }
+    if (options & 4) sender.setExtendedHeader(true, 3, 4, 5);
+    LtIpRequest request;
+    request.m_requestId = 6;
+    (void)sender.buildSegments(request, data, size, 1, 2);
+    // Not compared with a digest, because nothing here takes it off before the parsing. A packet
+    // that stays incomplete is no failure: assemblies expire by the wall clock.
+    if (digest || !sink.complete) return;
+    if (!std::equal(sink.whole.begin(), sink.whole.end(), data, data + size)) std::abort();
+}
 }  // namespace
 
 // The first byte modulo 4 picks the target and the rest is its payload, at most 65534 bytes: 0
-// runs the packet parsers, 1 the viewer, 2 the reassembly and 3 the saved configuration.
+// runs the packet parsers, 1 the viewer, 2 the segment reassembly and splitting, and 3 the saved
+// configuration. For 2, the first byte divided by 4 holds the options of splitAndRejoin.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65535) return 0;
     const uint8_t* bytes = data + 1;
@@ -79,17 +147,10 @@
         break;
     }
     case 2: {
-        // Kept across inputs, so segments from separate inputs can join into one packet. The
-        // outcome of an input can therefore depend on those run before it.
-        static LtIpSegmentor segmentor;
-        LtIpSegment seg;
-        if (seg.parse(bytes, n)) {
-            uint8_t* whole = nullptr;
-            int length = 0;
-            // When a packet is complete, the buffer belongs to the caller and must be released
-            // with delete[].
-            if (segmentor.receivedPacket(seg, 1, 2, whole, length)) delete[] whole;
-        }
+        // The bytes serve both directions, as received segments and as a packet to send. No
+        // segmentor outlives the input, so its outcome does not depend on those run before it.
+        joinSegments(bytes, n);
+        splitAndRejoin(bytes, n, data[0] / 4);
         break;
     }
     default: {
